TextOutsideTextElementsIsAnInternalError leaves state behind in the test process. When it runs twice in one process, for example with --gtest_repeat, the second run fails because the failure count carries over. If it stops early, its own check handler stays installed and hides check failures from later tests. The test should give the same result on every run and restore the previous handler however it ends.

The test keeps its count in a function-local `static int failures = 0`, because the captureless lambda given to `set_check_handler` needs something it can reach. That initialiser runs once per process, not once per call of the test body. On the first run `set_text` on the text "link" takes `failures` from 0 to 1, and both `EXPECT_EQ(failures, 1)` lines hold. On a second run in the same process the count starts at 1, the same change takes it to 2, and both expectations fail although the listener behaves correctly.

The second problem is the way out. `set_check_handler(previous)` is the last statement, but `ASSERT_TRUE(xml_is_text(text_node->data.kind))` returns from the function when it fails. An exception while `engine_parts` is built would skip the restore as well, and the parser does throw `xml_exception` on a syntax error. In both cases the lambda stays installed. It counts one kind of failure and silently drops any other, so a check that fails in a later test goes unnoticed there.

Resetting `failures` to 0 at the top of the test would cure the repeat but not the early exit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the test would go on to change a node of the wrong kind, and an exception would still skip the restore. Both problems concern the lifetime of one installation, so I tie them to an object: `listener_failures` installs the handler and zeroes `count` in its constructor, and puts `previous` back in its destructor. The counter itself stays static, because `on_failure` is a plain static function with no object to work on. Copying is deleted, as a copy would restore the handler a second time.

The order of declarations matters. The object comes before `e`, so loading still runs under the counting handler, as it does today. The consequence is that the handler is now restored after `e` is destroyed rather than just before. The count is not read after that point, so the expectations are unaffected, but a check that failed during the teardown of `e` would now reach the counting handler. I accept this, because declaring the object after `e` would change which handler sees the load.

The filter keeps its two conditions, `"false"` and `"svg_listeners"`, and the expected values stay at one failure and one `invalidate` call. With the new lines a second run sets `count` to 0, the change inside `a` brings it to 1, and both expectations hold again. If the `ASSERT_TRUE` fails, the destructor runs on the return and the next test gets the previous handler. The existing expectations already pin this down when the test is repeated in one process, so I see no need for a separate case.

@@ -120,6 +120,25 @@
   <circle id="c" cx="100" cy="100" r="10"/></g>
   <defs><rect id="hidden" width="5" height="5"/></defs>
 </svg>)x";
+
+// Counts the failures svg_listeners reports with the condition "false". The count starts at zero
+// with each object, and the destructor puts the previous check handler back, so a test that ends
+// early leaves nothing behind for later tests.
+struct listener_failures {
+    // Static so that on_failure needs no object.
+    static inline int count = 0;
+    const check_handler previous;
+
+    listener_failures() : previous(set_check_handler(&on_failure)) { count = 0; }
+    ~listener_failures() { set_check_handler(previous); }
+    listener_failures(const listener_failures&) = delete;
+    listener_failures& operator=(const listener_failures&) = delete;
+
+    static void on_failure(const check_failure& f)
+    {
+        if (std::string(f.condition) == "false" && std::string(f.source) == "svg_listeners") ++count;
+    }
+};
 
 bool same(const device_rect& r, int l, int t, int rt, int b)
 {
@@ -336,24 +355,18 @@
 
 TEST(SvgUpdateListener, TextOutsideTextElementsIsAnInternalError)
 {
-    // failures is static so that the lambda needs no capture; only failures reported from
-    // svg_listeners with the condition "false" are counted.
-    static int failures = 0;
-    const check_handler previous = set_check_handler([](const check_failure& f) {
-        if (std::string(f.condition) == "false" && std::string(f.source) == "svg_listeners") ++failures;
-    });
+    // Declared before the engine parts, so the document is loaded under the counting handler too.
+    const listener_failures failures;
     engine_parts e(R"x(<svg xmlns="http://www.w3.org/2000/svg"><a id="a">link</a><text id="t">abc</text></svg>)x");
     // The last child of the a element is its text "link".
     node_handle text_node = e.by_id(u"a").last_child();
     ASSERT_TRUE(xml_is_text(text_node->data.kind));
     e.storage.set_text(text_node, u"changed");
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.count, 1);
     // Inside a text element the change repaints (text has no box yet: all).
     e.storage.set_text(e.by_id(u"t").last_child(), u"xyz");
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.count, 1);
     // Only the change inside text repaints; the earlier change inside a reported a failure and
     // caused no invalidate call.
     EXPECT_EQ(e.events.calls, 1);
-    // The previous handler is put back so later tests see the usual check behaviour.
-    set_check_handler(previous);
-}
+}
